What the app knows about a diagnostic code is spread over separate places: the sentence in one table or a run of comparisons, the group in prefix tests, the good mark in a list, the other marks in more comparisons. Someone who adds a code and misses one of these gets a line under the wrong heading or with a plain info mark, and nothing points that out. Please bring the group, mark and sentence of a code together, so that a code is described once. The lines, marks, order and texts for today's codes must stay exactly as they are.

A diagnostic line is made of a group, a mark and a text, and all three depend on the code the daemon sends. Today each part is decided somewhere else. `sentence` finds the text, first in `kPlain` and then in five `if` lines. `findingGroup` works out the group from prefixes and two exact codes. `findingMark` and `deviceMark` work out the mark, both with help from `kGoodNews`.

The weakness is that these places know nothing of each other and that their fallbacks are silent. If I add a row to `kPlain` for a new finding about this computer and forget `findingGroup`, the line lands under internet, because that is the last `return`. If I forget `kGoodNews`, good news comes out as `Mark::info`. Both results are valid values, so neither the compiler nor a check that only looks at the text complains.

The prefixes add a dependency that is easy to miss. `findingGroup` puts a code under service because its name starts with `pairing_service` or `reflector`, so the spelling of a code decides its heading. That works for the codes we have, but it is an odd thing to rely on for the next one. It also covers `reflector` codes, for which `sentence` has no text, so that branch never leads to a line.

I want one table in which a row holds the code, the group, the mark and the way to its words. A row cannot leave out the group or mark by accident in the way a separate list can, since the columns are right there when the row is written. `findingGroup`, `deviceMark`, `isGoodNews` and `kGoodNews` then have no reason to exist.

I considered keeping the helpers and only adding a comment or a check that each code appears everywhere it should. The helpers treat absence as a meaningful answer, though: a code missing from `kGoodNews` is simply not good news. A check could not tell an intended absence from a forgotten one, so the information has to be stated per code.

The sentences come in two shapes. Most need no argument, while five need a port or a device name. I keep a single function pointer per row, taking a small `Values` struct with the port, the subject and the device. A template called `plain` adapts the `L10n` functions without arguments to that signature, and the five others are captureless lambdas with an explicit `std::string` return type. With one pointer there is no row that has two texts or none by design, and the table can still be `constexpr`, with the words fetched at each call as before.

`Values` holds the subject as an optional string by value. A reference member would avoid a short copy, but device reasons pass `std::nullopt`, which would bind such a member to a temporary. That would be legal within the one call, yet it is a trap for anyone who later stores a `Values` in a variable. The copy is the better trade here.

The delicate part is the mark, because findings and device reasons do not use it in the same way. `deviceMark` gives `device_no_address`, `device_identity_mismatch` and `device_not_trusted` a problem mark and `device_no_answer` a warning. `findingMark` looks at the severity first, and for anything other than problem or warning it only chooses between ok and info. So if the table held one mark and both sides copied it, a finding could suddenly show a problem that nobody reported.

Take `device_no_address` as an example. As a device reason it gives `Mark::problem` now, and the row gives `Mark::problem` too, under the device's own group. As a finding without a severity, the present lines put it under internet with `Mark::info`, since it is not in `kGoodNews`. The new `findingMark` sees that the row's mark is not ok and returns `Mark::info`, and the row's group is internet, so the result is the same.

`ipv4_public` shows the other direction. Sent with the severity warning, it gets `Mark::warning` today because the severity is tested first, and those two tests stay in front. Sent without a severity it gets `Mark::ok`, today through `kGoodNews` and afterwards through the mark in its row. In both cases the group is internet.

For the same reason the device codes carry `Kind::internet` in the group column, which looks strange at first sight. Writing `Kind::device` there would be tempting, but a finding with such a code would then open a device group with an empty name, where it now stands under internet. Device reasons do not read the column at all, since `addDevice` uses the group made from the report's name. A comment above the table has to say this, or someone will tidy it up.

Unknown codes must keep producing no line. The lookup returns a null pointer when no row matches, and the comparison stays exact, so `IPV6_GLOBAL` and `reflector_failed` still have no sentence. The two loops skip the code when there is no entry, just as they skip it now when there is no text. Row order has no effect on the result while each code has one row, which lets me put `port_mapped` next to the other port mapping codes instead of at the end.

`sentence` keeps its signature, because tests call it directly with a code, a port, a subject and a device. It becomes a lookup followed by a call. The loops in `lines` and `addDevice` read the entry themselves instead of going through `sentence`, since they need its group or mark as well, and this way there is one lookup per reason. The comment at the top describes the separate helpers, so it has to change together with them.

The tests should pin down what a table makes easy to get wrong while copying. I would send every known code once as a finding without a severity and once as a device reason, and compare group and mark with today's values. The cases worth naming are the four device codes with a serious mark seen from both sides, a good-news code sent as a warning, and `port_mapping_other_port` with a subject, so that the port still comes from the subject. The existing assertions on unknown codes cover the empty result and should hold as they stand.

@@ -1,10 +1,9 @@
 /*
  * Turns the daemon's diagnostics into marked sentences in groups, and those into one plain text.
  * lines() starts with this computer, adds networks and visibility, then the findings, then the
- * devices, and drops repeats last. Findings and devices both get their words from sentence(); a
- * code it does not know gives no line. Group and mark are worked out from the code apart from its
- * text, so a new code may need a place in those helpers too. report() works on the finished lines
- * alone.
+ * devices, and drops repeats last. The group, mark and words of a code stand together in one entry
+ * of kEntries, which findings, devices and sentence() all read; a code without an entry gives no
+ * line. report() works on the finished lines alone.
  */
 #include "app/kit/strings/diagnostic_text.h"
 
@@ -20,18 +19,26 @@
 namespace {
 
 using Group = DiagnosticLine::Group;
+using Kind = DiagnosticLine::Group::Kind;
 using Mark = DiagnosticLine::Mark;
 
-// Shared by findings and devices: these codes get the ok mark unless something more serious was
-// decided before.
-constexpr std::array<std::string_view, 7> kGoodNews{"ipv4_public",          "ipv6_global",
-                                                    "port_mapped",          "device_connected_now",
-                                                    "device_reached_local", "device_reached_internet",
-                                                    "pairing_service_ready"};
-
-bool isGoodNews(std::string_view code) {
-  return std::find(kGoodNews.begin(), kGoodNews.end(), code) != kGoodNews.end();
-}
+// What the words of a code can need. The subject is a copy, so that passing std::nullopt leaves no
+// reference to a temporary behind.
+struct Values {
+  std::string_view port;
+  std::optional<std::string> subject;
+  std::string_view device;
+};
+
+// All that is known about one code.
+struct Entry {
+  std::string_view code;
+  // Where a finding with this code stands. A device reason goes under its device instead.
+  Kind group;
+  // A device reason takes this mark as it is; findingMark says what a finding makes of it.
+  Mark mark;
+  std::string (*words)(const Values&);
+};
 
 // The port of a subject such as "203.0.113.7:4242", else the listening port.
 std::string mappedPort(std::string_view port, const std::optional<std::string>& subject) {
@@ -49,29 +56,75 @@
   return std::string(last.empty() ? port : last);
 }
 
-// A code that matches no test here, such as "nat_detected", lands under internet.
-Group findingGroup(std::string_view code) {
-  if (code.starts_with("mdns_")) return Group::local();
-  if (code.starts_with("pairing_service") || code.starts_with("reflector")) return Group::service();
-  if (code == "no_network" || code == "port_differs_from_setting") return Group::thisComputer();
-  return Group::internet();
-}
-
-// The severity outranks the code: "ipv4_public" sent as a warning is marked warning. The good-news
-// list only decides for other severities.
-Mark findingMark(const protocol::Diagnostics::Reason& reason) {
+// Fits a text without arguments into an entry.
+template <std::string (*Text)()>
+std::string plain(const Values&) {
+  return Text();
+}
+
+// Holds functions instead of finished texts, so the table can be constexpr and the words are
+// fetched at each call. The device codes name internet because that is where they stand when they
+// come as findings.
+constexpr Entry kEntries[] = {
+    {"no_network", Kind::thisComputer, Mark::info, plain<&L10n::macDiagNoNetwork>},
+    {"port_differs_from_setting", Kind::thisComputer, Mark::info, plain<&L10n::macPortRestart>},
+    {"ipv4_private_only", Kind::internet, Mark::info, plain<&L10n::diagIpv4Private>},
+    {"ipv4_cgnat", Kind::internet, Mark::info, plain<&L10n::diagCgnat>},
+    {"ipv4_public", Kind::internet, Mark::ok, plain<&L10n::diagIpv4Public>},
+    {"ipv4_none", Kind::internet, Mark::info, plain<&L10n::macDiagIpv4None>},
+    {"ipv6_global", Kind::internet, Mark::ok, plain<&L10n::diagIpv6Yes>},
+    {"ipv6_no_global", Kind::internet, Mark::info, plain<&L10n::diagIpv6No>},
+    {"ipv6_no_default_route", Kind::internet, Mark::info, plain<&L10n::macDiagIpv6NoRoute>},
+    {"vpn_active", Kind::internet, Mark::info, plain<&L10n::diagLocalVpn>},
+    {"vpn_default_route", Kind::internet, Mark::info, plain<&L10n::macDiagVpnAll>},
+    {"nat_detected", Kind::internet, Mark::info, plain<&L10n::macDiagNat>},
+    {"no_incoming_yet", Kind::internet, Mark::info,
+     [](const Values& v) -> std::string { return L10n::macDiagNoIncoming(v.port); }},
+    {"mdns_off", Kind::local, Mark::info, plain<&L10n::macDiagMdnsOff>},
+    {"mdns_not_visible", Kind::local, Mark::info, plain<&L10n::macDiagMdnsNotVisible>},
+    {"mdns_not_looking", Kind::local, Mark::info, plain<&L10n::macDiagMdnsNotLooking>},
+    {"mdns_nobody_seen", Kind::local, Mark::info, plain<&L10n::macDiagMdnsNobody>},
+    {"mdns_error", Kind::local, Mark::info, plain<&L10n::errorLocalNetworkMac>},
+    {"pairing_service_off", Kind::service, Mark::info, plain<&L10n::macDiagServiceOff>},
+    {"pairing_service_no_address", Kind::service, Mark::info, plain<&L10n::macConnectUnavailable>},
+    {"pairing_service_ready", Kind::service, Mark::ok, plain<&L10n::diagServiceIdle>},
+    {"port_mapped", Kind::internet, Mark::ok,
+     [](const Values& v) -> std::string { return L10n::portMappingStatusMapped(mappedPort(v.port, v.subject)); }},
+    {"port_mapping_other_port", Kind::internet, Mark::info,
+     [](const Values& v) -> std::string { return L10n::portMappingStatusOtherPort(mappedPort(v.port, v.subject)); }},
+    {"port_mapping_asking", Kind::internet, Mark::info, plain<&L10n::portMappingStatusAsking>},
+    {"port_mapping_address_changed", Kind::internet, Mark::info, plain<&L10n::portMappingStatusChanged>},
+    {"port_mapping_unsupported", Kind::internet, Mark::info, plain<&L10n::portMappingStatusUnsupported>},
+    {"port_mapping_behind_another_nat", Kind::internet, Mark::info, plain<&L10n::portMappingStatusBehindAnotherNat>},
+    {"port_mapping_failed", Kind::internet, Mark::info, plain<&L10n::portMappingStatusFailed>},
+    {"device_connected_now", Kind::internet, Mark::ok, plain<&L10n::macDiagDeviceConnected>},
+    {"device_reached_local", Kind::internet, Mark::ok, plain<&L10n::macDiagDeviceLocal>},
+    {"device_reached_internet", Kind::internet, Mark::ok, plain<&L10n::macDiagDeviceInternet>},
+    {"device_never_tried", Kind::internet, Mark::info, plain<&L10n::macDiagDeviceNever>},
+    {"device_no_address", Kind::internet, Mark::problem, plain<&L10n::macDiagDeviceNoAddress>},
+    {"device_local_addresses_only", Kind::internet, Mark::info, plain<&L10n::macDiagDeviceLocalOnly>},
+    {"device_identity_mismatch", Kind::internet, Mark::problem, plain<&L10n::macDiagDeviceMismatch>},
+    {"device_no_answer", Kind::internet, Mark::warning,
+     [](const Values& v) -> std::string { return L10n::macDiagDeviceNoAnswer(v.port); }},
+    {"device_not_trusted", Kind::internet, Mark::problem,
+     [](const Values& v) -> std::string { return L10n::attentionNotTrusted(SafeText::isolated(v.device)); }},
+};
+
+// Null for a code without a sentence.
+const Entry* entryOf(std::string_view code) {
+  for (const auto& entry : kEntries) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The severity outranks the entry: "ipv4_public" sent as a warning is marked warning. For other
+// severities only an ok in the entry counts; a problem or warning there is meant for device
+// reasons, which have no severity, and a finding gets info instead.
+Mark findingMark(const protocol::Diagnostics::Reason& reason, const Entry& entry) {
   if (reason.severity == "problem") return Mark::problem;
   if (reason.severity == "warning") return Mark::warning;
-  return isGoodNews(reason.code) ? Mark::ok : Mark::info;
-}
-
-// Device reasons are bare codes without a severity, so the code alone decides.
-Mark deviceMark(std::string_view code) {
-  if (code == "device_no_address" || code == "device_identity_mismatch" || code == "device_not_trusted") {
-    return Mark::problem;
-  }
-  if (code == "device_no_answer") return Mark::warning;
-  return isGoodNews(code) ? Mark::ok : Mark::info;
+  return entry.mark == Mark::ok ? Mark::ok : Mark::info;
 }
 
 std::optional<std::string> networksInUse(const protocol::Diagnostics& diagnostics) {
@@ -105,8 +158,8 @@
                std::string_view port) {
   auto group = Group::device(report.name);
   for (const auto& code : report.reasons.value_or(std::vector<std::string>{})) {
-    if (auto text = DiagnosticText::sentence(code, port, std::nullopt, report.name)) {
-      lines.push_back({group, deviceMark(code), std::move(*text)});
+    if (const Entry* entry = entryOf(code)) {
+      lines.push_back({group, entry->mark, entry->words({port, std::nullopt, report.name})});
     }
   }
   if (report.lastStatus != "connected" && report.lastConnectedAt) {
@@ -149,8 +202,8 @@
                              : DiagnosticLine{Group::local(), Mark::info, L10n::diagLocalVisibleOff()});
   }
   for (const auto& reason : diagnostics.reasons) {
-    if (auto text = sentence(reason.code, port, reason.subject, "")) {
-      lines.push_back({findingGroup(reason.code), findingMark(reason), std::move(*text)});
+    if (const Entry* entry = entryOf(reason.code)) {
+      lines.push_back({Group{entry->group, {}}, findingMark(reason, *entry), entry->words({port, reason.subject, ""})});
     }
   }
   for (const auto& report : diagnostics.devices.value_or(std::vector<protocol::Diagnostics::DeviceReport>{})) {
@@ -168,61 +221,14 @@
   return kept;
 }
 
-// Tries the texts without arguments first, then the codes that need a value. `subject` matters
-// only to the two codes that call mappedPort, and `device` only to "device_not_trusted".
+// `subject` matters only to the two codes whose entries call mappedPort, and `device` only to
+// "device_not_trusted".
 std::optional<std::string> DiagnosticText::sentence(std::string_view code, std::string_view port,
                                                     const std::optional<std::string>& subject,
                                                     std::string_view device) {
-  using Text = std::string (*)();
-  struct Plain {
-    std::string_view code;
-    Text text;
-  };
-  // Holds functions instead of finished texts, so the table can be constexpr and the words are
-  // fetched at each call.
-  static constexpr Plain kPlain[] = {
-      {"no_network", &L10n::macDiagNoNetwork},
-      {"ipv4_private_only", &L10n::diagIpv4Private},
-      {"ipv4_cgnat", &L10n::diagCgnat},
-      {"ipv4_public", &L10n::diagIpv4Public},
-      {"ipv4_none", &L10n::macDiagIpv4None},
-      {"ipv6_global", &L10n::diagIpv6Yes},
-      {"ipv6_no_global", &L10n::diagIpv6No},
-      {"ipv6_no_default_route", &L10n::macDiagIpv6NoRoute},
-      {"vpn_active", &L10n::diagLocalVpn},
-      {"vpn_default_route", &L10n::macDiagVpnAll},
-      {"port_differs_from_setting", &L10n::macPortRestart},
-      {"mdns_off", &L10n::macDiagMdnsOff},
-      {"mdns_not_visible", &L10n::macDiagMdnsNotVisible},
-      {"mdns_not_looking", &L10n::macDiagMdnsNotLooking},
-      {"mdns_nobody_seen", &L10n::macDiagMdnsNobody},
-      {"mdns_error", &L10n::errorLocalNetworkMac},
-      {"pairing_service_off", &L10n::macDiagServiceOff},
-      {"pairing_service_no_address", &L10n::macConnectUnavailable},
-      {"pairing_service_ready", &L10n::diagServiceIdle},
-      {"nat_detected", &L10n::macDiagNat},
-      {"port_mapping_asking", &L10n::portMappingStatusAsking},
-      {"port_mapping_address_changed", &L10n::portMappingStatusChanged},
-      {"port_mapping_unsupported", &L10n::portMappingStatusUnsupported},
-      {"port_mapping_behind_another_nat", &L10n::portMappingStatusBehindAnotherNat},
-      {"port_mapping_failed", &L10n::portMappingStatusFailed},
-      {"device_connected_now", &L10n::macDiagDeviceConnected},
-      {"device_reached_local", &L10n::macDiagDeviceLocal},
-      {"device_reached_internet", &L10n::macDiagDeviceInternet},
-      {"device_never_tried", &L10n::macDiagDeviceNever},
-      {"device_no_address", &L10n::macDiagDeviceNoAddress},
-      {"device_local_addresses_only", &L10n::macDiagDeviceLocalOnly},
-      {"device_identity_mismatch", &L10n::macDiagDeviceMismatch},
-  };
-  for (const auto& plain : kPlain) {
-    if (plain.code == code) return plain.text();
-  }
-  if (code == "no_incoming_yet") return L10n::macDiagNoIncoming(port);
-  if (code == "device_no_answer") return L10n::macDiagDeviceNoAnswer(port);
-  if (code == "port_mapped") return L10n::portMappingStatusMapped(mappedPort(port, subject));
-  if (code == "port_mapping_other_port") return L10n::portMappingStatusOtherPort(mappedPort(port, subject));
-  if (code == "device_not_trusted") return L10n::attentionNotTrusted(SafeText::isolated(device));
-  return std::nullopt;
+  const Entry* entry = entryOf(code);
+  if (!entry) return std::nullopt;
+  return entry->words({port, subject, device});
 }
 
 std::string DiagnosticText::title(const DiagnosticLine::Group& group) {
